The moment tests run `SkewKurt` and `SkewKurtSample` only on whole vectors, and the curve fit check reads only the X moments. A mistake in choosing the elements of a range or of a matrix region, or in the Y column of `TCurveFit`, would pass unnoticed. Please check the far-from-zero references also for a range inside a longer vector, for a region inside a larger matrix and for `SkewnessY` and `KurtosisY`. A constant range or region surrounded by other values should also be shown to give zero sample moments. The existing checks should stay.

The tests around `SkewKurt` and `SkewKurtSample` pass `(0, 0)` as bounds, which means the whole vector. `VecOf` builds a vector that holds the data and no other element, so the selection of elements never matters. The matrix class has the same two methods with region bounds, documented to follow the vector rules, and these lines do not call them. In the curve fit block the comment itself says that only the X read-outs are checked.

The need is therefore for data with neighbours that must not count. I want `VecOf` to accept an optional `pad` that puts the same number of foreign elements before and after the data. Its default of 0 keeps the present two-argument calls as they are, because the fill value is then overwritten everywhere. For matrices I add a small builder, `MatOf`, that puts the data into the middle of three columns, with one foreign row above and one below. Both use one constant, `kOutside`, with the value −7, which differs from the constant 3 of the undefined case and should be far from the offset data.

I considered comparing the range result with the result for the whole vector instead of with the references. That would be shorter, but it would only show that two calls agree. The reference values are already at hand in `c.want`, so the range and the region can be held to the same relative tolerance of 1e-12 as the whole vector. In both builders the data keeps its order, since a region is read column by column and the data fills a single column. The rounding should therefore probably be the same as for the plain vector, and the tolerance needs no loosening.

Order is also the reason for the way I check the Y read-outs. The present fit `f` already holds the reversed data in Y, and its exact moments equal those of the forward data. The rounding of the sums can differ with the order, however, and the tolerance is relative to the reference, so a small skewness leaves little room. A second fit `g` with the data forward in Y and reversed in X avoids that question. Its first pair is `kOffsetUniform[299]` and `kOffsetUniform[0]`, so a Y read-out that took the wrong column would at least work on differently ordered data. Because the two columns have the same exact moments, this does not reliably catch swapped columns; it does pin the accuracy of the Y path.

The constant case shows what the padding buys. Today the vector is eight times 3, and both forms give 0 whatever elements are selected. With `pad` 2 the vector has twelve elements, and the range 3 to 10 holds the eight 3s. The correct answer is still 0 for both moments. If the method used all twelve elements, the mean would be −1/3, and the population form would give a skewness of about −0.62 and a kurtosis of about −1.74, so a wrong range becomes visible.

For the matrix, the same eight values give 3 columns and 10 rows, and the region is column 2, rows 2 to 9. The bounds go in as first column, first row, last column, last row, which is the order the matrix header documents. The region checks with the offset data also guard that order, because exchanged upper bounds would select other elements.

For the undefined moments I use the sample form on the range and on the region. It has one more way to fail: applying the small-sample correction to a kurtosis of 0 with n = 8 would give about 3.33 instead of 0. I set `s` and `k` to −1 before each of these calls, since they already hold 0 from the preceding checks and a method that wrote nothing would otherwise pass.

Two comments have to follow. The one above `VecOf` says that element i+1 takes `v[i]`, which holds only without padding, and the one in the curve fit block must refer to the first fit alone. The opening comment should mention ranges and matrix regions too. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Moments of data far from zero, undefined moments, Kendall's tau with ties
+// Moments of data far from zero, also over ranges and matrix regions, undefined moments,
+// Kendall's tau with ties
 // and the diagonal of similarity matrices.
 #include <gtest/gtest.h>
 
@@ -16,12 +17,26 @@
 namespace {
 #include "data/moments_kendall_ref.inc"
 
-// Builds a heap-held vector from n doubles; vector indices start at 1, so element i+1 takes v[i],
-// and v must hold at least n values.
-std::unique_ptr<TVector> VecOf(const double* v, int n) {
+// Value of every element outside the data in the two builders below.
+constexpr double kOutside = -7.0;
+
+// Builds a heap-held matrix of 3 columns and n+2 rows; v fills rows 2 to n+1 of column 2, and
+// every other element holds kOutside.
+std::unique_ptr<TMatrix> MatOf(const double* v, int n) {
+  auto m = std::make_unique<TMatrix>(nullptr);
+  m->Resize(3, n + 2);
+  m->Fill(kOutside);
+  for (int i = 0; i < n; ++i) m->SetVal(2, i + 2, v[i]);
+  return m;
+}
+
+// Builds a heap-held vector from n doubles with pad elements of kOutside on either side; vector
+// indices start at 1, so element pad+i+1 takes v[i], and v must hold at least n values.
+std::unique_ptr<TVector> VecOf(const double* v, int n, int pad = 0) {
   auto r = std::make_unique<TVector>(nullptr);
-  r->Resize(n);
-  for (int i = 0; i < n; ++i) r->SetVal(i + 1, v[i]);
+  r->Resize(n + 2 * pad);
+  r->Fill(kOutside);
+  for (int i = 0; i < n; ++i) r->SetVal(pad + i + 1, v[i]);
   return r;
 }
 }  // namespace
@@ -46,13 +61,33 @@
     v->SkewKurtSample(0, 0, s, k);
     EXPECT_NEAR(s, c.want[2], 1e-12 * std::fabs(c.want[2])) << c.n;
     EXPECT_NEAR(k, c.want[3], 1e-12 * std::fabs(c.want[3])) << c.n;
+    // The same data inside a longer vector and a larger matrix: the elements around must not count.
+    auto framed = VecOf(c.data, c.n, 2);
+    framed->SkewKurt(3, c.n + 2, s, k);
+    EXPECT_NEAR(s, c.want[0], 1e-12 * std::fabs(c.want[0])) << "range, " << c.n;
+    EXPECT_NEAR(k, c.want[1], 1e-12 * std::fabs(c.want[1])) << "range, " << c.n;
+    framed->SkewKurtSample(3, c.n + 2, s, k);
+    EXPECT_NEAR(s, c.want[2], 1e-12 * std::fabs(c.want[2])) << "range, " << c.n;
+    EXPECT_NEAR(k, c.want[3], 1e-12 * std::fabs(c.want[3])) << "range, " << c.n;
+    auto mat = MatOf(c.data, c.n);
+    mat->SkewKurt(2, 2, 2, c.n + 1, s, k);
+    EXPECT_NEAR(s, c.want[0], 1e-12 * std::fabs(c.want[0])) << "region, " << c.n;
+    EXPECT_NEAR(k, c.want[1], 1e-12 * std::fabs(c.want[1])) << "region, " << c.n;
+    mat->SkewKurtSample(2, 2, 2, c.n + 1, s, k);
+    EXPECT_NEAR(s, c.want[2], 1e-12 * std::fabs(c.want[2])) << "region, " << c.n;
+    EXPECT_NEAR(k, c.want[3], 1e-12 * std::fabs(c.want[3])) << "region, " << c.n;
   }
   // The curve fit's read-outs share the rule.
   TCurveFit f(nullptr);
-  // Y is the same data reversed; only the X read-outs are checked.
+  // Y is the same data reversed; only the X read-outs of this fit are checked.
   for (int i = 0; i < 300; ++i) f.EnterStatValue(kOffsetUniform[i], kOffsetUniform[299 - i]);
   EXPECT_NEAR(f.SkewnessX(), kOffsetUniformMoments[0], 1e-12 * std::fabs(kOffsetUniformMoments[0]));
   EXPECT_NEAR(f.KurtosisX(), kOffsetUniformMoments[1], 1e-12 * std::fabs(kOffsetUniformMoments[1]));
+  // For the Y read-outs the columns change places, so Y is summed in the order of the data.
+  TCurveFit g(nullptr);
+  for (int i = 0; i < 300; ++i) g.EnterStatValue(kOffsetUniform[299 - i], kOffsetUniform[i]);
+  EXPECT_NEAR(g.SkewnessY(), kOffsetUniformMoments[0], 1e-12 * std::fabs(kOffsetUniformMoments[0]));
+  EXPECT_NEAR(g.KurtosisY(), kOffsetUniformMoments[1], 1e-12 * std::fabs(kOffsetUniformMoments[1]));
 }
 
 TEST(MomentsFarFromZero, UndefinedMomentsAreZeroInBothForms) {
@@ -66,6 +101,16 @@
   v->SkewKurtSample(0, 0, s, k);
   EXPECT_EQ(s, 0.0);
   EXPECT_EQ(k, 0.0) << "no small-sample correction of an undefined kurtosis";
+  // The range decides, even when the elements around it would give defined moments.
+  auto framed = VecOf(constant, 8, 2);
+  s = k = -1;
+  framed->SkewKurtSample(3, 10, s, k);
+  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(k, 0.0);
+  s = k = -1;
+  MatOf(constant, 8)->SkewKurtSample(2, 2, 2, 9, s, k);
+  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(k, 0.0);
   // Three values only: the test expects both sample forms to read zero here.
   auto three = VecOf(kOffsetSmall, 3);
   three->SkewKurtSample(0, 0, s, k);
